FichierIni::depuis_texte does three jobs in one loop: it finds the line ends, decides what each line means, and files the result. The rules for section headers, keys, quotes and passed-over lines are therefore tangled with position arithmetic and early exits, so checking or changing one rule means rereading the whole loop. Please rework this so that cutting the text into lines, understanding a single line and storing what was read can each be read on their own. Values, names, line numbers, ignored lines and first-one-wins behaviour must all stay exactly as they are today.

The loop in depuis_texte works at three levels at once. It tracks debut and fin as offsets into tout to find line ends, it inspects the trimmed line to see whether it is a comment, a header or a key, and it writes to ecrite_, ignorees_ and the current section. None of this is wrong in its results. The trouble is that the rules of the format can only be read by following the storage code and the offsets along with them.

Two details show the cost. The statement that records an ignored line appears twice, once for a "[" without "]" and once for a line without "=", because each test has to do its own filing before its continue. The trim with blanc_de_reglages is also spelt out four times: for the line, the section name, the value and the key name. All four must use the same blanks, but only repetition ensures that today.

I want three layers. One function takes the next line off the text, one says what that line is and what its parts are, and depuis_texte only converts and stores. The first two can be free functions over std::string_view in the anonymous namespace, so the class keeps its declared interface and nothing outside this file has to know about them.

For the cutting, prendre_ligne receives the remaining text by reference, returns its first line trimmed, and shortens the remainder past the line end. This replaces the pair of offsets with a single view that shrinks, and the loop condition becomes that the remainder is not empty. That is the same condition as debut being less than tout.size(), so a text ending with a line break still yields no extra empty line after it.

The line end needs care. The present code moves debut to fin + 1, then advances once more when the text holds a CR at fin and an LF just after it. In the new function, the text from fin onwards is tested with starts_with("\r\n"), and either two characters or one are removed. An LF followed by a CR still counts as two line ends, and a CR as the very last character is still a single one. When find_first_of finds nothing, substr(0, npos) gives the whole remainder, which then becomes empty.

For the meaning of a line, analyser_ligne returns a small LigneLue with a genre and two views, nom and valeur. There are four genres: muette for a blank line or a comment, ignoree for a line the reader passes over but reports, section and cle. Both malformed cases return ignoree, so depuis_texte records them in one place. It stores the trimmed line itself, as it does now, and not the parts.

I considered a class that holds the parsing state and has one method per kind of line. It would need access to the private Valeur and to the private containers of FichierIni, which means either a declaration in the header or more machinery than the problem deserves. A std::variant with one type per kind of line would also work, but with only two text fields, a plain struct and an enum are shorter and easier to follow.

The order of the tests is part of the behaviour, so I keep it. An empty line or a leading ';' is tested first, then a leading '[', and only then the "=". A line such as "[a=b" must therefore remain an ignored line and must not turn into a key named "[a". A header still ends at its last ']', because rfind stays, and crochet - 1 cannot wrap around since the character at position 0 is the '['.

The quote rule moves into sans_guillemets. It keeps the minimum size of 2, so a value made of a single quote character is left alone, and it still removes one pair at most. The value is trimmed before the quotes are taken off and not again afterwards, which means that blanks inside quotes survive. I state that in the comment, because it is the sort of order that somebody might later invert by accident.

As a first example, take a text whose lines are "[ Mac ]", "; x" and Cle = "a=b", each ended by CR LF. Under the present lines, the first line end is found at fin 7 and debut becomes 9. The header gives nom "Mac", the comment is skipped, and on line 3 egal is 4, so the key is "Cle" and the value, once unquoted, is a=b. Under the new lines, prendre_ligne finds the same position 7 and removes 9 characters. analyser_ligne then returns section with "Mac", muette, and cle with "Cle" and a=b. The key is again recorded with line number 3.

As a second example, take "k=1", a lone CR, then "[abc" with no line end. Today "k=1" is line 1 and goes to the nameless first entry of ecrite_, and it is not stored for lookup because section is still null. "[abc" has no ']' and goes to ignorees_ with line number 2. With the new functions, the first call removes 4 characters and the second takes the remaining "[abc" and empties the view. The results are cle on line 1 and ignoree on line 2, so both records are the same.

Lifetimes deserve a check, since more views are passed around. The remainder is a view over texte, the decoded string that lives until depuis_texte returns, and the views in LigneLue point into that same string. Everything kept in the FichierIni is a std::string made by utf8_vers_cp1252 or by an explicit std::string copy, so no view outlives its text. The numbering also stays in depuis_texte: numero is incremented once per line taken, comments and blank lines included.

The storing half keeps its present form. The header branch still appends to ecrite_ and uses try_emplace to decide whether the section is a new one, and the key branch still lists the key before checking section for null. The first section and the first key therefore keep winning, while repeated ones are still listed. I leave the conversion to Windows-1252 here too, because the line rules work on UTF-8 text, and only storage needs both forms.

The callers in the model read through lire and lire_chemin, and fuzz/fuzz_ini.cpp compares texts with different line ends, so these are good guards for an unchanged result. For this rework, tests should pin down the values and line numbers of mixed CR, LF and CR LF text, a final line without a line end, "[a=b" as an ignored line, a header with two ']' characters, a lone quote as a value, and blanks kept inside quotes. All of these follow from the present rules, so such tests should hold before and after the change.

@@ -12,6 +12,12 @@
   std::string resultat(texte);
   for (char& c : resultat) c = minuscule_ascii(c);
   return resultat;
+}
+
+// `texte` without the blanks that a settings file may hold around a line, a
+// name or a value.
+std::string_view rogner(std::string_view texte) {
+  return sans_blancs(texte, blanc_de_reglages);
 }
 
 // UTF-16 text (after its byte-order mark) as UTF-8. A lone surrogate becomes
@@ -63,6 +69,57 @@
   return {cp1252_vers_utf8(contenu), Codage::windows_1252};
 }
 
+// Takes the first line off `reste`, together with its end (CR LF, LF, CR or
+// the end of the text), and returns it with its blanks trimmed.
+std::string_view prendre_ligne(std::string_view& reste) {
+  const std::size_t fin = reste.find_first_of("\r\n");
+  const std::string_view ligne = rogner(reste.substr(0, fin));
+  if (fin == std::string_view::npos) {
+    reste = {};
+  } else {
+    reste.remove_prefix(fin + (reste.substr(fin).starts_with("\r\n") ? 2 : 1));
+  }
+  return ligne;
+}
+
+// A trimmed value without its pair of matching quotes, if it has one. The
+// blanks inside the quotes belong to the value.
+std::string_view sans_guillemets(std::string_view valeur) {
+  if (valeur.size() >= 2 && (valeur.front() == '"' || valeur.front() == '\'') &&
+      valeur.back() == valeur.front()) {
+    return valeur.substr(1, valeur.size() - 2);
+  }
+  return valeur;
+}
+
+// What one line says: views into the line, in UTF-8.
+struct LigneLue {
+  enum class Genre {
+    muette,    // blank, or a comment
+    ignoree,   // no "=", or a "[" without "]"
+    section,   // a header: `nom`
+    cle,       // a key: `nom` and `valeur`
+  };
+  Genre genre;
+  std::string_view nom;
+  std::string_view valeur;
+};
+
+// The rules of the format for one line, its blanks already trimmed.
+LigneLue analyser_ligne(std::string_view ligne) {
+  using Genre = LigneLue::Genre;
+  if (ligne.empty() || ligne.front() == ';') return {Genre::muette, {}, {}};
+  if (ligne.front() == '[') {
+    const std::size_t crochet = ligne.rfind(']');
+    if (crochet == std::string_view::npos) return {Genre::ignoree, {}, {}};
+    return {Genre::section, rogner(ligne.substr(1, crochet - 1)), {}};
+  }
+  const std::size_t egal = ligne.find('=');
+  if (egal == std::string_view::npos) return {Genre::ignoree, {}, {}};
+  return {Genre::cle, rogner(ligne.substr(0, egal)),
+          sans_guillemets(rogner(ligne.substr(egal + 1)))};
+}
+
 }  // namespace
 
 FichierIni FichierIni::depuis_texte(std::string_view contenu) {
@@ -72,48 +129,31 @@
   // and each value in UTF-8 as well, for the paths.
   const auto [texte, codage] = en_utf8(contenu);
   ini.codage_ = codage;
-  const std::string_view tout(texte);
+  std::string_view reste(texte);
 
   // Keys go into the current section; none before the first section, and
   // none in a second section of a name already seen.
   std::map<std::string, Valeur>* section = nullptr;
   ini.ecrite_.emplace_back();
   std::size_t numero = 0;
-  std::size_t debut = 0;
-  while (debut < tout.size()) {
+  while (!reste.empty()) {
     ++numero;
-    std::size_t fin = tout.find_first_of("\r\n", debut);
-    if (fin == std::string_view::npos) fin = tout.size();
-    const std::string_view ligne = sans_blancs(tout.substr(debut, fin - debut), blanc_de_reglages);
-    debut = fin + 1;
-    if (fin + 1 < tout.size() && tout[fin] == '\r' && tout[fin + 1] == '\n') ++debut;
-
-    if (ligne.empty() || ligne.front() == ';') continue;
-    if (ligne.front() == '[') {
-      const std::size_t crochet = ligne.rfind(']');
-      if (crochet == std::string_view::npos) {
-        ini.ignorees_.push_back({utf8_vers_cp1252(ligne), numero});
-        continue;
-      }
-      const std::string nom =
-          utf8_vers_cp1252(sans_blancs(ligne.substr(1, crochet - 1), blanc_de_reglages));
+    const std::string_view ligne = prendre_ligne(reste);
+    const LigneLue parties = analyser_ligne(ligne);
+    if (parties.genre == LigneLue::Genre::muette) continue;
+    if (parties.genre == LigneLue::Genre::ignoree) {
+      ini.ignorees_.push_back({utf8_vers_cp1252(ligne), numero});
+      continue;
+    }
+    if (parties.genre == LigneLue::Genre::section) {
+      const std::string nom = utf8_vers_cp1252(parties.nom);
       ini.ecrite_.push_back({nom, numero, {}});
       const auto [place, nouvelle] = ini.sections_.try_emplace(en_minuscules(nom));
       section = nouvelle ? &place->second : nullptr;
       continue;
     }
-    const std::size_t egal = ligne.find('=');
-    if (egal == std::string_view::npos) {
-      ini.ignorees_.push_back({utf8_vers_cp1252(ligne), numero});
-      continue;
-    }
-    std::string_view valeur = sans_blancs(ligne.substr(egal + 1), blanc_de_reglages);
-    if (valeur.size() >= 2 && (valeur.front() == '"' || valeur.front() == '\'') &&
-        valeur.back() == valeur.front()) {
-      valeur = valeur.substr(1, valeur.size() - 2);
-    }
-    const std::string cle = utf8_vers_cp1252(sans_blancs(ligne.substr(0, egal), blanc_de_reglages));
-    Valeur lue{utf8_vers_cp1252(valeur), std::string(valeur)};
+    const std::string cle = utf8_vers_cp1252(parties.nom);
+    Valeur lue{utf8_vers_cp1252(parties.valeur), std::string(parties.valeur)};
     ini.ecrite_.back().cles.push_back({cle, lue.cp1252, numero});
     if (section == nullptr) continue;
     section->try_emplace(en_minuscules(cle), std::move(lue));
